Escaping pieces in TextPieces does more work than the result needs. needsEscape is documented as a cheap test before copying, yet it reads on to the end of a text after it has already met a separator. escape then goes through that same text a second time, and join builds each escaped piece as a string of its own before copying it into the result. Please make needsEscape stop as soon as the answer is known, let escape go through a text once, and let join write pieces straight into its result. Escaped, unescaped and joined texts must stay exactly as they are, since they are stored.

The helper forEachInnerSite calls a match callback for each place where a separator, possibly already broken up by joiners, stands in a text. The callback has no way to say that it has learned enough. hasInnerSite is the caller that suffers from this: it only wants a yes or no, sets found to true at the first hit, and is then called again for each further hit until the search runs out of text.

That cost reaches escape directly. It first asks needsEscape, which runs hasInnerSite over the whole text. If the answer is yes, escape starts forEachInnerSite again from the beginning to do the actual copying. So a text that contains a separator is searched from start to end twice, and the first search produces nothing except a bool.

join adds a copy on top. It calls escape for each piece and appends the returned string to out. A piece that had to be changed is therefore built in a temporary string, only to be copied into the result and thrown away. The library file and the domain records both go through these functions when they are written, and some of those texts are escaped twice in a row for two nested separators, so the extra walks add up on the saving path.

Take the separator "==" and a text made of "==" followed by a thousand "x". At present needsEscape finds the match at index 0 and still searches the remaining text, then escape searches all of it again and returns "=", a joiner, "=" and the thousand "x". With the new code, needsEscape returns true after that first match, and escape searches the text once. The resulting string is identical.

The first step is to let the callback decide. match returns a bool, and forEachInnerSite returns when that bool is false. hasInnerSite returns false from its lambda after setting found, while the copying callbacks return true because they need every site. I prefer this to a separate find-first function, because the rule for where the next search starts, on the last character of a match, is subtle and should stay in one loop.

In needsEscape I also swap the two conditions. The check on the end of the text looks only at the last few characters and any joiners behind them, whereas the inner search may have to read everything. Neither has a side effect, so asking the cheap one first changes the cost and not the answer. A text that needs no escape must still be searched to its end, since only then is the absence of a separator certain.

The second step is appendEscaped, a helper that writes the escaped form of one text to the end of a string that may already hold something. escape calls it with an empty string, and join calls it with its own result. It does not ask needsEscape first. It simply walks the sites, and if copied is still 0 afterwards there were none, because joinersEnd is always at least 1 for a separator of two or more characters.

An alternative would be to keep the needsEscape call in escape and rely on its new early stop. That is cheaper than today, but a text whose only separator stands near its end would still be searched almost twice. Deciding from copied removes the second search in every case, and it costs one comparison.

Today escape returns text itself when nothing has to change, so the caller shares the data with the original. I want to keep that. When copied is 0, appendEscaped appends the QString and not a view of it, and QString normally takes over the other string's data when the target is null. That is also why I leave out the reserve call: it would allocate a buffer before it is known that one is needed. The cost is that a changed text may grow its buffer a few times.

The delicate point is the joiner at the end. The existing comment says that the end is judged on the escaped text, because that is what unescape sees first, and this has to remain so. With the separator "abab" and the text "abab", the raw text ends in "ab", which would run together with a following separator. The escaped text is "aba", a joiner and "b", which no longer ends that way, so no final joiner is added. Both the present and the new code give that result.

Writing into a shared buffer adds a trap that the present code does not have. If join is given "a", an empty string and "b" with the separator "==", out holds "a==" when the empty piece arrives. Judging the end of all of out would see "=" and add a joiner that belongs to no piece. appendEscaped therefore remembers the size of out on entry and judges only what comes after it, so the result is still "a====b".

The end check needs the text without its trailing joiners, and at present each of its three callers counts those joiners with trailingJoiners and cuts them off before the call. I move that into endsWithJoiningPrefix, which receives its view by value and can shorten it freely. trailingJoiners then has no purpose left and goes away. unescape needs to know only whether there is at least one joiner at the end, so body.endsWith(Joiner) replaces the count; it still takes exactly one joiner off.

Separators shorter than two characters need care as well, because there is no place inside them for a joiner and forEachInnerSite takes the separator apart. escape is protected from them today through needsEscape. Since appendEscaped no longer goes through that test, it checks the length itself and appends the text unchanged, which is what callers get now.

Because the joined texts are stored, the tests should pin the exact strings and not just the round trip. Useful cases are "abab" escaped for itself, the empty piece between two others with "==", a text that already carries joiners before the last character or at its end, and a one-character separator that leaves the text alone. It is also worth checking that needsEscape agrees with whether escape changes the text, since the two now reach that answer by different routes.

@@ -6,7 +6,7 @@
 // joiners + last character, left to right; joinersEnd is the index after the joiners. The next
 // search starts on the last character of a match, which may begin the next one ("\-.-1z\-.-1z\"
 // holds two field separators sharing a backslash); matches overlapping further are broken up
-// by the joiner put before that last character.
+// by the joiner put before that last character. match returns whether to look for more.
 template<typename Match>
 void forEachInnerSite(QStringView text, QStringView separator, Match match)
 {
@@ -21,7 +21,8 @@
         while (j < text.size() && text[j] == TextPieces::Joiner)
             ++j;
         if (j < text.size() && text[j] == last) {
-            match(at, j);
+            if (!match(at, j))
+                return;
             from = j;
         } else {
             from = at + 1;
@@ -32,15 +33,20 @@
 bool hasInnerSite(QStringView text, QStringView separator)
 {
     bool found = false;
-    forEachInnerSite(text, separator, [&](qsizetype, qsizetype) { found = true; });
+    forEachInnerSite(text, separator, [&](qsizetype, qsizetype) {
+        found = true;
+        return false; // one is enough
+    });
     return found;
 }
 
-// Whether text ends with a start of the separator that would join with a following separator
-// into an earlier match: a proper prefix whose length is a period of the separator
-// ("+=" before "+=+=+=", "\-.-1z" before "\-.-1z\").
+// Whether text, its trailing joiners aside, ends with a start of the separator that would join
+// with a following separator into an earlier match: a proper prefix whose length is a period of
+// the separator ("+=" before "+=+=+=", "\-.-1z" before "\-.-1z\").
 bool endsWithJoiningPrefix(QStringView text, QStringView separator)
 {
+    while (text.endsWith(TextPieces::Joiner))
+        text.chop(1);
     for (qsizetype len = 1; len < separator.size() && len <= text.size(); ++len) {
         if (!text.endsWith(separator.first(len)))
             continue;
@@ -53,12 +59,32 @@
     return false;
 }
 
-qsizetype trailingJoiners(QStringView text)
+// Appends the escaped form of text to out, searching text only once. out may already hold
+// earlier pieces and separators; they are left as they are.
+void appendEscaped(QString& out, const QString& text, QStringView separator)
 {
-    qsizetype n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == TextPieces::Joiner)
-        ++n;
-    return n;
+    if (separator.size() < 2) {
+        out.append(text); // no place for a joiner inside the separator
+        return;
+    }
+    const QStringView view(text);
+    const qsizetype start = out.size();
+    qsizetype copied = 0;
+    forEachInnerSite(view, separator, [&](qsizetype, qsizetype joinersEnd) {
+        out.append(view.mid(copied, joinersEnd - copied));
+        out.append(TextPieces::Joiner);
+        copied = joinersEnd;
+        return true;
+    });
+    // Nothing broken up: append the string itself, whose data a null out can share.
+    if (copied == 0)
+        out.append(text);
+    else
+        out.append(view.mid(copied));
+    // The end is judged on the escaped text, which is what unescape() sees first, and on this
+    // piece alone: a separator already in out must not count as its end.
+    if (endsWithJoiningPrefix(QStringView(out).mid(start), separator))
+        out.append(TextPieces::Joiner);
 }
 
 } // namespace
@@ -84,27 +110,14 @@
 {
     if (separator.size() < 2)
         return false;
-    const qsizetype joiners = trailingJoiners(text);
-    return hasInnerSite(text, separator) || endsWithJoiningPrefix(text.first(text.size() - joiners), separator);
+    // The end first: it takes a few characters, the search may take the whole text.
+    return endsWithJoiningPrefix(text, separator) || hasInnerSite(text, separator);
 }
 
 QString TextPieces::escape(const QString& text, QStringView separator)
 {
-    if (!needsEscape(text, separator))
-        return text;
     QString out;
-    out.reserve(text.size() + 8);
-    qsizetype copied = 0;
-    forEachInnerSite(text, separator, [&](qsizetype, qsizetype joinersEnd) {
-        out.append(QStringView(text).mid(copied, joinersEnd - copied));
-        out.append(Joiner);
-        copied = joinersEnd;
-    });
-    out.append(QStringView(text).mid(copied));
-    // The end is judged on the escaped text, which is what unescape() sees first.
-    const qsizetype joiners = trailingJoiners(out);
-    if (endsWithJoiningPrefix(QStringView(out).first(out.size() - joiners), separator))
-        out.append(Joiner);
+    appendEscaped(out, text, separator);
     return out;
 }
 
@@ -113,17 +126,17 @@
     if (separator.size() < 2 || !text.contains(Joiner))
         return text;
     QStringView body(text);
-    const qsizetype joiners = trailingJoiners(body);
-    if (joiners > 0 && endsWithJoiningPrefix(body.first(body.size() - joiners), separator))
+    if (body.endsWith(Joiner) && endsWithJoiningPrefix(body, separator))
         body.chop(1);
     QString out;
     out.reserve(body.size());
     qsizetype copied = 0;
     forEachInnerSite(body, separator, [&](qsizetype at, qsizetype joinersEnd) {
         if (joinersEnd == at + separator.size() - 1)
-            return; // a bare occurrence: nothing of ours
+            return true; // a bare occurrence: nothing of ours
         out.append(body.mid(copied, joinersEnd - 1 - copied));
         copied = joinersEnd;
+        return true;
     });
     out.append(body.mid(copied));
     return out;
@@ -135,7 +148,7 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out.append(separator);
-        out.append(escape(pieces[i], separator));
+        appendEscaped(out, pieces[i], separator);
     }
     return out;
 }
